The method tests read entries made by 7zz in only one way: one by one, testing each and extracting it to a file. They never look at which compression method an entry actually carries, so an archive that 7zz had simply stored would pass.

Please make the tests confirm that the compressible entries use the requested method. Also cover Deflate64, bzip2 and LZMA when entries are extracted to memory, including the size limit, and when a run is decoded ahead. Damaged data must still be an error when it is read ahead. A decoder fault in those paths would currently go unnoticed here.

The loop over the archive's entries fetches `EntryInfo`, calls `TestEntry`, then calls `ExtractEntry` into `tmp / "out"` for each index in turn. That is one path through the engine. `CZipEngine` offers at least two more that have to decode the same data: `ExtractEntryToMemory`, which takes a limit, and `ReadAhead`, which hands the coming entries to other threads. Nothing in these lines touches either.

The loop also has a blind spot before any decoding starts. `MethodCase` holds a name and the `-mm` value, and the loop never compares `info.method` with anything. Take the Deflate64 row and suppose the archive came out with `text.txt` stored, so that its method is 0. The present lines test it, extract it, find the bytes equal and pass, although no Deflate64 decoder ran. With the expected number 9 in the row, the same archive fails at the new comparison of 0 with 9.

I put the ZIP method number in the table beside the `-mm` value: 9 for Deflate64, 12 for bzip2 and 14 for both LZMA rows. These are the format's own numbers, so the table states what the archive should contain independently of the engine. Deriving the number from the `-mm` string in a helper would only hide the same four facts behind a lookup.

I cannot require that number of every entry. 7zz probably falls back to storing when its method does not make an entry smaller, which is what I expect for random bytes, a single character or an empty file. I therefore check only `text.txt` and `repeats.bin`, whose contents are repetitive enough that any of these methods shrinks them. A blanket check would fail for a reason that has nothing to do with our decoders.

For memory, the engine's contract is that `ExtractEntryToMemory` stops with code 122 once the data goes past the limit, and returns false on a failed check. The useful place to probe is the boundary. I pass exactly the expected size as the limit and require success and identical bytes, then pass one byte less and require `entryTooLarge`. For an entry of 100 bytes that means 100 succeeds and 99 is refused. A generous limit alone would miss an off-by-one in either direction.

An empty entry has no size below its own, and subtracting one from a zero `size()` would wrap to a huge limit. The test therefore skips the refusal half when `expected` is empty. It still extracts that entry with a limit of 0, which must succeed because no byte goes past it. The vector is created anew for each entry, so no bytes from the previous one can leak into the comparison.

For the run ahead I want both modes. With `keepData` false the workers only check the data, and the `TestEntry` calls that follow collect the verdicts. With a destination given, the workers may write the files themselves and `ExtractEntry` only names them. Those are different ways for a result to get from a worker to the caller, so the test announces all indexes twice, once for each mode, and then makes the matching calls in the announced order.

After the extracting run I compare the whole output folder with the inputs through `SnapshotTree` and `DiffSnapshots`, instead of reading each file back by name. The snapshot also catches a file that should not be there, such as a leftover from a worker, and a missing one. The output folder holds only what this run wrote, because the first run merely tests. When the trees agree the difference text is empty, and otherwise it says which names disagree.

I considered folding memory extraction and the run ahead into the existing loop. That would make the test shorter, but `TestEntry` and `ExtractEntry` would then sit between the announced reads, and a failure would not tell which path broke. Separate parameterised tests give each method its own name per path. The cost is that 7zz makes the archive again for each test, which I accept for inputs of this kind.

Damage needs the same attention. Today `DamagedDataFails` opens the archive and calls `TestEntry(0)` once, accepting `methodData`, `badCrc` or `badZipFile` and recording a failure if the call returns. When a worker meets the bad data, the error has to travel to the thread that calls `TestEntry`. A verdict lost on the way would look like success, which is the worst outcome a test command can have.

So I run the same check twice on the open engine, first directly and then after announcing entry 0 with `ReadAhead`. The accepted codes stay exactly the three that are there now, and a plain return still counts as a failure in both rounds, whatever value it returns. For a flipped byte that ends in a CRC mismatch, the present lines see code 102 once. The new lines must see an accepted code on both rounds, and the failure text says whether the passing read was the announced one.

`ReadAhead` is documented as optional, with the calls working the same without it, so asking for the same errors is within its contract. I do not assert that a worker really took the entry, since the engine is free to decline. With a single entry it may well decode on the calling thread, so the damaged round pins down the result and not the threading.

Beyond the tests, only the opening comment has to change, because it describes the file as covering testing and extraction alone. The additions need `<numeric>` for `std::iota` and `<vector>` for the index list and the memory buffer. The new tests keep the existing skip when 7zz is not installed, so a machine without it behaves as before. No engine code is involved, and each expectation follows from what the engine's interface already promises.

@@ -1,4 +1,5 @@
-// Deflate64, bzip2 and LZMA entries made by 7zz test and extract byte-identical; damaged data is an error.
+// Deflate64, bzip2 and LZMA entries made by 7zz test and extract byte-identical, to files, to memory and in
+// runs decoded ahead; damaged data is an error.
 #include "CommandRunner.h"
 #include "RawZip.h"
 #include "TempTree.h"
@@ -7,21 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 struct MethodCase {
     const char* name;
     const char* method; // 7zz's -mm value
+    uint16_t number;    // the ZIP method number of the entries it compresses
 };
 
 void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
 
 const MethodCase methodCases[] = {
-    {"deflate64", "Deflate64"},
-    {"bzip2", "BZip2"},
-    {"lzma_with_end_marker", "LZMA"},
-    {"lzma_without_end_marker", "LZMA:eos=off"},
+    {"deflate64", "Deflate64", 9},
+    {"bzip2", "BZip2", 12},
+    {"lzma_with_end_marker", "LZMA", 14},
+    {"lzma_without_end_marker", "LZMA:eos=off", 14},
 };
 
 // Long repeats at distances past 32 KiB (Deflate64's distance codes 30 and 31; 7-Zip keeps its matches to
@@ -66,10 +70,59 @@
     for (uint32_t i = 0; i < engine.GetEntryCount(); ++i) {
         EntryInfo info;
         ASSERT_TRUE(engine.GetEntryInfo(i, info));
+        // 7zz may store what its method does not make smaller; these two always shrink.
+        if (info.fileName == "text.txt" || info.fileName == "repeats.bin")
+            EXPECT_EQ(info.method, GetParam().number) << info.fileName;
         EXPECT_TRUE(engine.TestEntry(i)) << info.fileName;
         ASSERT_TRUE(engine.ExtractEntry(i, tmp / "out")) << info.fileName;
         EXPECT_EQ(ReadFile(tmp / ("out/" + info.fileName)), files.at(info.fileName)) << info.fileName;
     }
+}
+
+// Into memory: a limit of exactly the entry's size is enough, one byte less is refused.
+TEST_P(MethodPeerArchive, ExtractsToMemoryWithinTheLimit)
+{
+    if (!HaveProgram("7zz")) GTEST_SKIP() << "7zz is not installed";
+    TempDir tmp;
+    const auto files = MakeInputs(tmp / "in");
+    const std::string archive = Make(GetParam(), tmp);
+    CZipEngine engine;
+    engine.Open(archive, CZipEngine::zipOpenReadOnly);
+    ASSERT_EQ(engine.GetEntryCount(), files.size());
+    for (uint32_t i = 0; i < engine.GetEntryCount(); ++i) {
+        EntryInfo info;
+        ASSERT_TRUE(engine.GetEntryInfo(i, info));
+        const std::string& expected = files.at(info.fileName);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(engine.ExtractEntryToMemory(i, bytes, 65535, expected.size())) << info.fileName;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << info.fileName;
+        if (expected.empty()) continue;
+        try {
+            engine.ExtractEntryToMemory(i, bytes, 65535, expected.size() - 1);
+            ADD_FAILURE() << info.fileName << " went past the limit";
+        } catch (const CZipException& e) {
+            EXPECT_EQ(e.m_iCause, CZipException::entryTooLarge) << e.what();
+        }
+    }
+}
+
+// Runs announced with ReadAhead, one that only tests and one that extracts: the same verdicts and files.
+TEST_P(MethodPeerArchive, ReadsAheadExactly)
+{
+    if (!HaveProgram("7zz")) GTEST_SKIP() << "7zz is not installed";
+    TempDir tmp;
+    const auto files = MakeInputs(tmp / "in");
+    const std::string archive = Make(GetParam(), tmp);
+    CZipEngine engine;
+    engine.Open(archive, CZipEngine::zipOpenReadOnly);
+    std::vector<uint32_t> indexes(engine.GetEntryCount());
+    std::iota(indexes.begin(), indexes.end(), 0u);
+    engine.ReadAhead(indexes, false);
+    for (uint32_t i : indexes) EXPECT_TRUE(engine.TestEntry(i)) << "entry " << i;
+    const std::string out = tmp / "out";
+    engine.ReadAhead(indexes, true, &out);
+    for (uint32_t i : indexes) ASSERT_TRUE(engine.ExtractEntry(i, out)) << "entry " << i;
+    EXPECT_EQ(DiffSnapshots(files, SnapshotTree(out)), "");
 }
 
 // A byte flipped inside the largest entry's data: a decoding error or a CRC mismatch, never success.
@@ -91,14 +144,18 @@
     }
     CZipEngine engine;
     engine.Open(archive, CZipEngine::zipOpenReadOnly);
-    try {
-        engine.TestEntry(0);
-        ADD_FAILURE() << "damaged data passed";
-    } catch (const CZipException& e) {
-        const int code = e.m_iCause;
-        EXPECT_TRUE(code == CZipException::methodData || code == CZipException::badCrc ||
-                    code == CZipException::badZipFile)
-            << e.what();
+    // Read directly, then announced first: an error met ahead must still reach the call.
+    for (const bool ahead : {false, true}) {
+        if (ahead) engine.ReadAhead({0}, false);
+        try {
+            engine.TestEntry(0);
+            ADD_FAILURE() << "damaged data passed" << (ahead ? " when read ahead" : "");
+        } catch (const CZipException& e) {
+            const int code = e.m_iCause;
+            EXPECT_TRUE(code == CZipException::methodData || code == CZipException::badCrc ||
+                        code == CZipException::badZipFile)
+                << e.what();
+        }
     }
 }
 
